QuickFacts.cpp writes out the same walk over nested conjunctions three times: when facts are read into the table, when targets are checked, and when the model search reads its facts. Each copy has its own stack handling and its own way to stop, and the test for a conjunction is spelled out a fourth time in `RepeatedEnd`. A reader has to compare the copies to learn that they visit the parts in the same order. Please have the walk and the test each written once, so that these places show just what they do with a part. Every answer must stay as it is.

The three loops in question do one job. Each starts a `std::vector<const Prop *>` named `todo` with one proposition and pops the last entry. If that entry is a `PROP_KIND_BINARY` with the operator `PROP_AND`, the loop pushes the right side and then the left side. Everything else in the loop body is about the part that remains once no conjunction is left. That second half is the interesting one, and today it is buried under the first.

The copies also differ in ways that mean nothing. `FactTable::Read` handles a comparison before it builds a stack, and its loop never stops early. The target check returns `QUICK_UNKNOWN` from inside two nested loops. The model search sets `readable_` to false and breaks, and it tests `readable_` again in the loop condition. A reader who wants to know whether these differences matter has to work through all three.

`RepeatedEnd` adds a fourth spelling of the conjunction test, in a condition that also checks for null and for equality with the fact. Its use there depends on agreeing with the target check, because a conjunction must stay out of the repeated run exactly where the target check would take it apart. Two separate spellings leave that agreement to chance, while one named test states it.

So I want two small pieces in the anonymous namespace. `IsConjunction` is the test, and `VisitConjuncts` is the walk, which calls a function on each part from left to right. The function returns a bool: false stops the walk, and the walk itself returns whether it ran to the end. That is enough to express all three kinds of loop control, since a caller that never stops simply returns true each time.

I considered recursion, which would make the walk shorter. The present loops keep an explicit stack, though, and a conjunction built up from many facts is a tree as deep as it is long. A recursive version would tie the length of a path condition to the call stack. I keep the explicit stack and say why in the comment, so that nobody simplifies it away later.

Another option is to collect the parts into a vector and loop over it at each call. That reads well too, but it builds a list for every proposition, even when the first part already decides the answer, as it can in the target check. A template that takes the visitor keeps the early stop and needs no extra header, because it uses only `std::vector`, which the file already relies on.

The shortcut in `FactTable::Read` deserves care. Today a plain comparison goes to `ReadCompare` without a stack, and the vector exists for other shapes only. If I dropped this, reading the most common kind of fact would gain an allocation. I move the idea into the walk instead: a proposition that is no conjunction goes straight to the visitor. The target check and the model search then skip the stack for such a proposition as well, which they do not do today.

Take one fact of the form (x >= 0 and x <= 4) and y == 7. The present `Read` pops the outer conjunction, pushes y == 7 and then the inner conjunction, pops the inner one, and pushes x <= 4 and then x >= 0. It therefore reads x >= 0, x <= 4 and y == 7 in that order. The shared walk pushes right before left in the same way, so the table receives the same three comparisons in the same order.

Now take a single target x <= 9. Today the target check builds a vector holding that one proposition, pops it, finds that it is neither null nor a conjunction, and asks `FollowsFrom`. With the shared walk, `IsConjunction` is false, so the same question goes to `FollowsFrom` at once. If the answer is no, the visitor returns false, the walk returns false, and the function returns `QUICK_UNKNOWN` as before.

Null needs attention because the copies treat it differently. The target check tests every popped entry and gives up with `QUICK_UNKNOWN` on a null one, whereas the other two read the tag directly. I make `IsConjunction` false for null and let the walk hand a null part to the visitor. The target visitor then rejects it itself, and the fact readers keep their assumption that a part exists. `RepeatedEnd` keeps its own null test, since a null target must still end the run there.

In `FactTable::Read` the remaining decision has four outcomes. A comparison goes to `ReadCompare`, a false proposition sets `contradiction`, a true one is skipped, and any other shape adds one to `unread`. I write this as one if chain with the comparison first. The visitor returns true throughout, because the present loop also goes on after it meets a contradiction or an unread shape.

The model search is the place where a careless rewrite could change something. Its loop does not run at all when `readable_` is already false, and it never sets the flag back to true. Assigning the result of the walk directly would lose that property if `Read` were ever called after a failure. I therefore combine the old value with the walk, so an unreadable search stays unreadable and reads nothing more. Inside the visitor, the two failures become `return false`, and a stored fact ends with `return true`.

None of this touches a signature that other files use, and the answers are the same constants as before. The executor, for example, compares the result of `QuickTargetsFollow` with `QUICK_YES`, and it gets the same value for the same lists. The work done by `FollowsFrom`, `ReadCompare` and `Collect` for each part is also the same, since each of them is called with the same arguments and in the same order.

The existing tests of these entry points should pass unchanged, and that is the main thing they have to confirm. If I add cases, they should use conjunctions nested on the left and on the right, since both go through the shared stack. One useful pair is a conjunction of targets whose last part does not follow, which must give `QUICK_UNKNOWN`, and a conjunction of facts with a false part in the middle, which must still mark the table as contradictory.

@@ -314,6 +314,33 @@
   }
 };
 
+// Null is none.
+bool IsConjunction(const Prop *p) {
+  return p != nullptr && p->tag == PROP_KIND_BINARY && p->binary.op == PROP_AND;
+}
+
+// Calls visit on the parts of a proposition, its conjunctions taken apart,
+// from left to right until a call returns false; true when none did. A null
+// part is visited like any other. A loop over an explicit stack: a long
+// conjunction is a deep tree.
+template <typename Visit>
+bool VisitConjuncts(const Prop *prop, Visit &&visit) {
+  // Most propositions are no conjunction: no stack for them.
+  if (!IsConjunction(prop)) return visit(prop);
+  std::vector<const Prop *> todo{prop};
+  while (!todo.empty()) {
+    const Prop *p = todo.back();
+    todo.pop_back();
+    if (IsConjunction(p)) {
+      todo.push_back(p->binary.right);
+      todo.push_back(p->binary.left);
+    } else if (!visit(p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The facts read as bounds of atoms; facts outside that reading are counted.
 struct FactTable {
   IntegerLeaves leaves;
@@ -331,30 +358,16 @@
   }
 
   void Read(const Prop *p) {
-    if (p->tag == PROP_KIND_COMPARE) {
-      ReadCompare(p);
-      return;
-    }
-    std::vector<const Prop *> todo{p};
-    while (!todo.empty()) {
-      const Prop *q = todo.back();
-      todo.pop_back();
-      if (q->tag == PROP_KIND_TRUE) continue;
-      if (q->tag == PROP_KIND_FALSE) {
+    VisitConjuncts(p, [this](const Prop *q) {
+      if (q->tag == PROP_KIND_COMPARE) {
+        ReadCompare(q);
+      } else if (q->tag == PROP_KIND_FALSE) {
         contradiction = true;
-        continue;
-      }
-      if (q->tag == PROP_KIND_BINARY && q->binary.op == PROP_AND) {
-        todo.push_back(q->binary.right);
-        todo.push_back(q->binary.left);
-        continue;
-      }
-      if (q->tag != PROP_KIND_COMPARE) {
+      } else if (q->tag != PROP_KIND_TRUE) {
         unread++;
-        continue;
-      }
-      ReadCompare(q);
-    }
+      }
+      return true;
+    });
   }
 
   void ReadCompare(const Prop *q) {
@@ -486,8 +499,7 @@
   const PropList *start = targets;
   for (; targets != nullptr; targets = targets->next, facts = facts->next) {
     const Prop *t = targets->prop;
-    if (t == nullptr || (t->tag == PROP_KIND_BINARY && t->binary.op == PROP_AND) ||
-        !PropositionCheckEqual(facts->prop, t)) {
+    if (t == nullptr || IsConjunction(t) || !PropositionCheckEqual(facts->prop, t)) {
       start = targets->next;
     }
   }
@@ -500,19 +512,11 @@
   // Facts that contradict each other give every target.
   if (table->Refuted()) return from_refuted ? QUICK_YES : QUICK_UNKNOWN;
   const PropList *repeated = RepeatedEnd(facts, targets);
+  auto follows = [table, facts](const Prop *p) {
+    return p != nullptr && FollowsFrom(table, facts, p);
+  };
   for (const PropList *t = targets; t != repeated; t = t->next) {
-    std::vector<const Prop *> todo{t->prop};
-    while (!todo.empty()) {
-      const Prop *p = todo.back();
-      todo.pop_back();
-      if (p == nullptr) return QUICK_UNKNOWN;
-      if (p->tag == PROP_KIND_BINARY && p->binary.op == PROP_AND) {
-        todo.push_back(p->binary.right);
-        todo.push_back(p->binary.left);
-        continue;
-      }
-      if (!FollowsFrom(table, facts, p)) return QUICK_UNKNOWN;
-    }
+    if (!VisitConjuncts(t->prop, follows)) return QUICK_UNKNOWN;
   }
   return QUICK_YES;
 }
@@ -579,26 +583,14 @@
   static constexpr int32_t kMaxDepth = 64;  // of a term the evaluator reads
 
   void Read(const Prop *p) {
-    std::vector<const Prop *> todo{p};
-    while (!todo.empty() && readable_) {
-      const Prop *q = todo.back();
-      todo.pop_back();
-      if (q->tag == PROP_KIND_TRUE) continue;
-      if (q->tag == PROP_KIND_BINARY && q->binary.op == PROP_AND) {
-        todo.push_back(q->binary.right);
-        todo.push_back(q->binary.left);
-        continue;
-      }
-      if (q->tag != PROP_KIND_COMPARE || !OverIntegers(q, &leaves_)) {
-        readable_ = false;
-        break;
-      }
+    readable_ = readable_ && VisitConjuncts(p, [this](const Prop *q) {
+      if (q->tag == PROP_KIND_TRUE) return true;
+      if (q->tag != PROP_KIND_COMPARE || !OverIntegers(q, &leaves_)) return false;
       Fact fact;
       fact.compare = q;
       fact.op = q->compare.op;
       if (!Collect(q->compare.left, 0, &fact.vars) || !Collect(q->compare.right, 0, &fact.vars)) {
-        readable_ = false;
-        break;
+        return false;
       }
       Linear form;
       AddLinear(q->compare.left, 1, &form);
@@ -611,7 +603,8 @@
       }
       fact.constant = form.constant;
       facts_.push_back(std::move(fact));
-    }
+      return true;
+    });
   }
 
   // The variables of a term the evaluator reads, numbered; false for any
